The font descriptor written for an embedded stamp font says too little about the typeface. A monospaced font is not marked as fixed pitch. The weight class appears only indirectly through the stem width estimate, and neither the width class nor the x-height is recorded. Tools that inspect the font, or look for a substitute, therefore have to guess. The descriptor should state the weight and the stretch in the values PDF defines, give the x-height when the font supplies one, and flag fixed pitch when the font and the stamp's glyphs bear that out. Existing descriptor entries should otherwise keep their values.

The descriptor of the stamp font carries a box, an italic angle, an ascent, a descent, a cap height and a stem width. Its `/Flags` value is built from two facts only: 4 for symbolic, which is always set, and 64 when `m.italic_angle` is not zero. A monospaced typeface therefore gets the same flags as a proportional one. The weight class in `m.weight` is used for the `/StemV` estimate and is not written itself, and the width class and the x-height do not appear at all.

None of this affects how the stamp is drawn, because the font program is embedded and referenced through `/FontFile2`. The descriptor matters to software that reads it instead of the font program, such as inspection tools, converters, and viewers that look for a similar font. PDF defines entries for these properties: `/FontWeight`, `/FontStretch`, `/XHeight`, and bit 1 of `/Flags` for fixed pitch. Filling them is a small addition to the one dictionary that describes the typeface.

The source of the values needs a decision. `FontMetrics` has the weight but no x-height, width class or pitch. Extending that struct would be the obvious home, but it means changing the font class and its header for values that only this descriptor uses. `EmbeddedFont` already exposes `hb_font()`, and the HarfBuzz table behind `hb::library()` already contains `ot_metrics_get_position`, `style_get_value` and `font_get_nominal_glyph`. I can ask for the missing values here, in small helpers next to `scaled`. Since the font was opened through HarfBuzz, the library is already loaded by then, so these calls bring no new dependency at run time.

Fixed pitch is the property that is easiest to get wrong. Comparing only the glyphs of the stamp would not do: a stamp made of digits usually has equal advances even in a proportional font, because digits are often tabular. So `is_fixed_pitch` first compares the advances of `i` and `W`, which differ clearly in a proportional typeface. If the font lacks either letter, I have no evidence and leave the flag off.

The two letters alone are not enough either. Some fonts have monospaced Latin letters together with ideographs that are twice as wide, and calling such a subset fixed pitch would be false. The helper therefore also requires each glyph in `glyphs` to have that same advance. I allow an advance of zero, because combining marks commonly have none even in a monospaced font and should not cancel the flag. A pitch of zero or less is rejected, so a font with empty metrics is not flagged by accident.

`/FontWeight` accepts only the hundreds from 100 to 900, while `m.weight` is a double. I round to the nearest hundred and clamp, so 350 becomes 400 and 950 becomes 900. The `/StemV` formula keeps using the unrounded weight, so its result does not move. I leave the ForceBold flag alone, because it asks a viewer to paint bold glyphs differently at small sizes, and that would go beyond describing the font.

`/FontStretch` is a name, one of nine from `UltraCondensed` to `UltraExpanded`. HarfBuzz reports the width as a percentage of normal, so I keep a table of the nine percentages and choose the nearest one. This also gives a sensible answer for a width that lies between two classes. The x-height is different, because a font need not state it. In that case HarfBuzz either reports failure or gives zero, and the entry is left out, since writing 0 would be a wrong measurement rather than a missing one.

Take an upright monospaced font with 2048 units per em, an advance of 1233 for its glyphs, weight 700, normal width and an x-height of 1120. Today its descriptor has `/Flags 4` and `/StemV 169`, and nothing states the weight or the x-height. With the new entries it has `/Flags 5`, `/XHeight 546.875`, `/StemV 169`, `/FontWeight 700` and `/FontStretch /Normal`. An upright proportional font keeps `/Flags 4`, and a condensed one with a width of 75 percent gets `/FontStretch /Condensed`.

The signature of `write_cid_font` stays as it is, so the stamp appearance code that passes its sink, font and glyphs needs no change. What a caller does notice is a slightly longer descriptor for each embedded stamp font. A check that compares the whole descriptor text would have to expect the added entries, while one that looks for individual entries such as `/CapHeight` or `/FontFile2` still finds them. I also include `<algorithm>`, which the new helpers need for `std::clamp`, `std::all_of` and `std::min_element`.

Tests should capture the descriptor through a recording sink. A monospaced font should give an odd `/Flags` value, and a proportional font with a digits-only stamp should not, which pins down the reason for the two probe letters. A monospaced font whose stamp includes a zero-advance mark should still be flagged. A font without an x-height should produce no `/XHeight` entry. Finally, the `/StemV` value should be checked for a weight that is not a multiple of 100, to show that the rounding stays within `/FontWeight`.

@@ -10,10 +10,12 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "engine/pdf/pdf_syntax.h"
+#include "engine/stamp/hb_library.h"
 #include "engine/stamp/utf8_code_points.h"
 
 namespace pades_core::engine {
@@ -89,6 +91,56 @@
 // PDF glyph space has 1000 units per em: 1024 units in a 2048-unit font become 500.
 std::string scaled(const EmbeddedFont& font, double units) {
   return pdf_number(units * 1000.0 / font.units_per_em());
+}
+
+// Whether the font and the glyphs used from it share one advance. The glyphs alone prove little,
+// as digits are often equally wide in a proportional font, so 'i' and 'W' must agree first.
+bool is_fixed_pitch(const EmbeddedFont& font, const GlyphTexts& glyphs) {
+  const auto& lib = hb::library();
+  hb_codepoint_t narrow = 0;
+  hb_codepoint_t wide = 0;
+  if (!lib.font_get_nominal_glyph(font.hb_font(), 'i', &narrow) ||
+      !lib.font_get_nominal_glyph(font.hb_font(), 'W', &wide))
+    return false;
+  const int32_t pitch = font.advance(narrow);
+  if (pitch <= 0 || font.advance(wide) != pitch) return false;
+  // Combining marks may have no advance of their own.
+  return std::all_of(glyphs.begin(), glyphs.end(), [&font, pitch](const auto& entry) {
+    const int32_t advance = font.advance(entry.first);
+    return advance == 0 || advance == pitch;
+  });
+}
+
+// The entry with a leading space, or nothing when the font states no x-height.
+std::string x_height_entry(const EmbeddedFont& font) {
+  hb_position_t height = 0;
+  if (!hb::library().ot_metrics_get_position(font.hb_font(), HB_OT_METRICS_TAG_X_HEIGHT, &height) ||
+      height <= 0)
+    return "";
+  return " /XHeight " + scaled(font, height);
+}
+
+// PDF knows only the weights 100, 200, ... 900.
+std::string font_weight(const FontMetrics& m) {
+  return pdf_number(100 * std::clamp(std::round(m.weight / 100), 1.0, 9.0));
+}
+
+// The PDF name of the width class nearest to the font's width in percent of normal.
+std::string font_stretch(const EmbeddedFont& font) {
+  struct Stretch {
+    double percent;
+    const char* name;
+  };
+  static constexpr Stretch kStretches[] = {
+      {50, "UltraCondensed"}, {62.5, "ExtraCondensed"}, {75, "Condensed"},
+      {87.5, "SemiCondensed"}, {100, "Normal"},         {112.5, "SemiExpanded"},
+      {125, "Expanded"},      {150, "ExtraExpanded"},   {200, "UltraExpanded"}};
+  const double width = hb::library().style_get_value(font.hb_font(), HB_STYLE_TAG_WIDTH);
+  const auto* nearest = std::min_element(
+      std::begin(kStretches), std::end(kStretches), [width](const Stretch& a, const Stretch& b) {
+        return std::abs(a.percent - width) < std::abs(b.percent - width);
+      });
+  return pdf_name(nearest->name);
 }
 
 std::string stream_object(const std::string& dict_entries, const std::string& data) {
@@ -174,14 +226,18 @@
   const FontMetrics& m = font.metrics();
   // The usual estimate of the dominant stem width from the weight class.
   const double stem_v = std::round(10 + 220 * std::max(0.0, m.weight - 50) / 900);
-  const int flags = 4 | (m.italic_angle != 0 ? 64 : 0);  // symbolic (CID-keyed), italic
+  // Symbolic (CID-keyed), fixed pitch, italic.
+  const int flags =
+      4 | (is_fixed_pitch(font, glyphs) ? 1 : 0) | (m.italic_angle != 0 ? 64 : 0);
   sink.put(descriptor,
            "<< /Type /FontDescriptor /FontName " + base_font + " /Flags " + std::to_string(flags) +
                " /FontBBox [" + scaled(font, m.x_min) + " " + scaled(font, m.y_min) + " " +
                scaled(font, m.x_max) + " " + scaled(font, m.y_max) + "] /ItalicAngle " +
                pdf_number(m.italic_angle) + " /Ascent " + scaled(font, m.ascender) + " /Descent " +
                scaled(font, m.descender) + " /CapHeight " + scaled(font, m.cap_height) +
-               " /StemV " + pdf_number(stem_v) + " /FontFile2 " + ref(font_file) + " >>");
+               x_height_entry(font) + " /StemV " + pdf_number(stem_v) + " /FontWeight " +
+               font_weight(m) + " /FontStretch " + font_stretch(font) + " /FontFile2 " +
+               ref(font_file) + " >>");
   // /Length1 is the size before compression, while stream_object adds the compressed size as
   // /Length.
   sink.put(font_file,
